The indicator tests never expect a red edge dot, nor the dot at the right edge. The iron hold is checked only through the neighbour sketches, so a fault in the red edge dots would go unnoticed. Failures are also hard to read, because the visible dots are compared as eight unnamed true/false values. Please check the edge dots before, during and after an iron hold, on an iron cell with exits on all four sides. A failed comparison should name the dots that show. The fake-cell test should also confirm that its start cell shows an exit first.

The helper dots() returns a std::vector<bool> with eight entries: left, right, up and down, each as a normal and then a red dot. The expectations follow that layout by position. LEFT_UP_DOWN is true at indices 0, 4 and 6, and it needs a comment to say so. The two rows for the neighbour numbered zero spell out eight booleans each, and the fake-cell test compares against eight false values.

Looking at which entries are ever expected to be true, I find only left, up and down, all of them normal. Right and the four red entries are false in each expectation. The red dots are therefore only ever checked for absence, and the same is true of the normal right dot. If updateSmallMap ignored its red argument for the edge dots, these tests would still pass.

The iron hold is where red matters. The check after the release compares sketchDots(), which covers the neighbour sketches and not the edge dots. The difficulty table shows that the two displays exclude each other: with difficulty MEDIUM, visual mode EASY gives sketches and no dots, while visual mode MEDIUM gives dots and no sketches. A test of the hold through sketches therefore says nothing about the dots, and the hold needs a case of its own in visual mode MEDIUM.

What the dots should do is clear from SmallMap. Each of left, right, up and down takes a red flag, shows the normal or the red dot of its edge and hides the other one. updateSmallMap takes a red flag as well, and the hold probably passes true there, since that is the natural way for the sketches to turn red. So I expect the normal dots on arrival, exactly their red counterparts while the iron cell holds, and the normal dots again after the release.

I could write the new case with the present vector<bool>, but it would need two more rows of eight booleans that differ only by a shift of one position. That is easy to get wrong and hard to review. When such a comparison fails, the output is two rows of true and false, and the reader has to count entries to learn which dot is wrong. I prefer to have dots() return the names of the dots that show, such as "left" or "left_red".

This loses no strictness. The eight names are distinct and dots() always goes through them in the same order, so each combination of visible dots gives exactly one list, and each list stands for one combination. An edge that wrongly shows both of its dots yields both names. An empty list means the same as eight false values. I keep the order of left, right, up, down, each normal then red, so the existing expectations translate directly.

The CROSS level with difficulty and visual mode both MEDIUM is a good example. Today dots() gives true, false, false, false, true, false, true, false. With names it gives "left", "up", "down". If the red left dot stayed visible by mistake, the present result would have a second true at index 1, while the named result would read "left", "left_red", "up", "down", and the message would point straight at the fault.

For the hold I want an iron cell with a neighbour on each side, so that one level covers all eight dots. The level "NN-NN-  \nSS-IR-NN\n  -NN-  " does this: the iron cell has the start on its left, and neutral cells above, below and to its right. The blank cells are written as CROSS already writes them. Moving right from the start leads to the iron cell, and a second press to the right is the attempt to leave that begins the hold.

The start cell of that level gives a useful first check. It has a neutral cell above it and the iron cell to its right, with nothing to its left and a blank cell below, so it should show "right" and "up". On the iron cell the list should be "left", "right", "up", "down". Straight after the second press it should be the four red names with no normal name among them. After the release the four normal names should be back, which also shows that no red dot is left over.

The new test reads the dots directly after press, because press delivers the key with one frame and the hold should then be in force. For the arrival and the release it waits on choosing() with a limit of 3 seconds, as the neighbouring wait for the release does. I leave the sketches out of this test, since the difficulty table already covers which visual mode shows which display.

The fake-cell test has a small weakness of the same sort. It expects no dots on the fake cell, but it does not first establish that this level shows any dot in these settings. If the dots were never shown there, the test would pass for the wrong reason. The level is "SS-NN-NN", so the start has one neighbour, to its right, and I can check for "right" as soon as play returns. The final comparison then becomes an empty list of names.

The remaining work is to keep the other expectations in step with the new return type. The dots member in both case tables becomes a vector of strings, NO_DOTS becomes an empty list, and the rows for the neighbour numbered zero expect "left" and "up". The comment about indices 0, 4 and 6 no longer applies, so one that says whose dots these are replaces it. dots() belongs to the fixture class in this file's unnamed namespace, so its new return type affects no other file, and the game itself is untouched.

@@ -30,13 +30,26 @@
 class IndicatorsTest : public PlayFixture
 {
 protected:
-    // Which edge dots show: left, right, up, down, each normal then red.
-    std::vector<bool> dots() const
+    // The names of the edge dots that show, in the order left, right, up, down, each normal then
+    // red ("left", "left_red", ...), so that a failed comparison names the dots.
+    std::vector<std::string> dots() const
     {
         const SmallMap& map = *game().smallMap;
-        return {map.block_left->visible(),      map.block_left_red->visible(), map.block_right->visible(),
-                map.block_right_red->visible(), map.block_up->visible(),       map.block_up_red->visible(),
-                map.block_down->visible(),      map.block_down_red->visible()};
+        const struct
+        {
+            const char* name;
+            const pf::tiles::TileSprite& dot;
+        } edgeDots[] = {
+            {"left", *map.block_left},   {"left_red", *map.block_left_red},
+            {"right", *map.block_right}, {"right_red", *map.block_right_red},
+            {"up", *map.block_up},       {"up_red", *map.block_up_red},
+            {"down", *map.block_down},   {"down_red", *map.block_down_red},
+        };
+        std::vector<std::string> shown;
+        for (const auto& edge : edgeDots)
+            if (edge.dot.visible())
+                shown.push_back(edge.name);
+        return shown;
     }
     // The neighbour dots of the mini maps, as frame@x,y: the dots standing where
     // a sketch is centred (end pieces share the dot's picture but stand
@@ -79,16 +92,16 @@
 
 TEST_F(IndicatorsTest, ExitIndicatorsByDifficultyAndVisualMode)
 {
-    // The entries follow the dots() order, so left, up and down normal are indices 0, 4 and 6.
-    const std::vector<bool> NO_DOTS(8, false);
-    const std::vector<bool> LEFT_UP_DOWN = {true, false, false, false, true, false, true, false};
+    // The normal edge dots for the left, up and down neighbours of cell 4.
+    const std::vector<std::string> NO_DOTS;
+    const std::vector<std::string> LEFT_UP_DOWN = {"left", "up", "down"};
     // Sketch positions for the left, down and up neighbours of cell 4.
     const std::vector<std::string> SKETCHES = {"dotmappath@320,400", "dotmappath@640,770", "dotmappath@640,30"};
     const struct
     {
         std::int32_t difficulty;
         std::int32_t visualMode;
-        std::vector<bool> dots;
+        std::vector<std::string> dots;
         std::vector<std::string> sketches;
     } cases[] = {
         {Com::EASY, Com::EASY, NO_DOTS, SKETCHES},    {Com::EASY, Com::MEDIUM, LEFT_UP_DOWN, {}},
@@ -173,10 +186,33 @@
     EXPECT_EQ(sketchDots(), (std::vector<std::string>{"dotmappath@320,400", "dotmappath@960,400"}));
 }
 
+TEST_F(IndicatorsTest, IronHoldTurnsTheEdgeDotsRed)
+{
+    const std::vector<std::string> START = {"right", "up"};
+    const std::vector<std::string> NORMAL = {"left", "right", "up", "down"};
+    const std::vector<std::string> RED = {"left_red", "right_red", "up_red", "down_red"};
+    // Visual mode MEDIUM shows the edge dots instead of the sketches.
+    setDifficulty(Com::MEDIUM, Com::MEDIUM);
+    // The iron cell has a neighbour on all four sides; the start is the one on its left.
+    play({"NN-NN-  \nSS-IR-NN\n  -NN-  "});
+    EXPECT_EQ(dots(), START);
+    press(Key::RIGHT);
+    ASSERT_TRUE(runUntil([this] { return choosing(); }, 3.0, "the arrival"));
+    EXPECT_EQ(dots(), NORMAL);
+    // This press starts the iron hold: each red dot takes the place of the normal one.
+    press(Key::RIGHT);
+    EXPECT_EQ(dots(), RED);
+    // The release brings the normal dots back and leaves no red one.
+    ASSERT_TRUE(runUntil([this] { return choosing(); }, 3.0, "the release"));
+    EXPECT_EQ(dots(), NORMAL);
+}
+
 TEST_F(IndicatorsTest, AFakeCellShowsNoExits)
 {
     setDifficulty(Com::MEDIUM, Com::MEDIUM);
     play({"SS-NN-NN"});
+    // The real start cell shows its exit, so the dots are in use on this level.
+    EXPECT_EQ(dots(), std::vector<std::string>{"right"});
     game().weirdMode = true;
     // A draw of 99 is at least 56, so weird mode turns the move into a fake cell.
     chooseNextCell(1, 99);
@@ -185,7 +221,7 @@
     // one of the fake cell's.
     game().smallMap->reset();
     game().updateSmallMap();
-    EXPECT_EQ(dots(), std::vector<bool>(8, false));
+    EXPECT_EQ(dots(), std::vector<std::string>());
 }
 
 TEST_F(IndicatorsTest, ANeighbourNumberedZeroShowsLikeAnyOther)
@@ -194,11 +230,11 @@
     const struct
     {
         const char* level;
-        std::vector<bool> dots;
+        std::vector<std::string> dots;
         std::string sketch;
     } cases[] = {
-        {"NN-SS", {true, false, false, false, false, false, false, false}, "dotmappath@320,400"},
-        {"NN\nSS", {false, false, false, false, true, false, false, false}, "dotmappath@640,30"},
+        {"NN-SS", {"left"}, "dotmappath@320,400"},
+        {"NN\nSS", {"up"}, "dotmappath@640,30"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
